When a configuration file describes fewer boards than the stack has and the CFGR0 mode is custom, or becomes custom because the file's boards differ, the boards beyond the file keep their old 10-cell bit. The pending configuration can then mix 10-cell and 12-cell boards, although the 10CELLS box is one setting for the whole stack. After a load, every board on the stack should be in the file's cell mode, and otherwise keep what it keeps today. The rule for which values each board takes is split over two loops and should be stated in one place.

LoadConfiguration fills the pending configuration in two loops. The first covers the boards that the configuration describes and stores CFGR0 with the duty cycle, CFGR1 to CFGR3, and the thresholds. The second covers the remaining boards up to last(), and it stores something only where a mode is still global: CFGR0 and the duty cycle from boards[0] when globalCfgr0Mode is 1, and the thresholds from boards[0] when globalThresholdMode is 1. With a custom CFGR0 mode, the second loop leaves CFGR0 of those boards alone.

That is right for most of CFGR0, but not for the 10-cell bit. The next step writes protocol::TenCells(boards[0]) into the 10CELLS box, and its comment says that the box stands for the whole stack. So the box takes the file's value, while a board beyond the file still holds whatever bit it had before. Nothing in the two loops brings that bit into line.

A custom mode need not be the operator's choice beforehand. If the file's boards differ in CFGR0 and the mode is global, LoadConfiguration calls OnCfgr0Option(0), which switches to custom. A file with two different duty cycles, loaded onto a taller stack, is enough to reach the gap from the default global mode.

Take a stack of four boards in global mode with CFGR0 "E0" everywhere, and a file of two boards with "E9" and "EA". Both file boards have bit 3 set, and their duty cycles are 1 and 2. Because the two bytes differ, the mode becomes custom. Today boards 1 and 2 end as "E9" and "EA", while boards 3 and 4 stay at "E0", which means twelve cells. With the new code, boards 3 and 4 end as "E8": the 10-cell bit is set, and the high nibble and the duty cycle of 0 are as they were. In the other direction, a twelve-cell file loaded over boards that hold "E8" turns the boards beyond it into "E0".

The mixed result matters beyond the display. The file menu saves what CurrentConfiguration returns, so an operator could save the stack right after such a load. Refusal probably rejects boards whose cell modes differ, in which case the tool would refuse the very file it had just written. The chips would also be sent different cell modes by the next configuration write, under a box that shows a single one.

The calls after the box assignment probably do not repair this. RefreshCdcTable is documented to make bit 3 of the other boards follow only when it changes CFGR0 of the current board, and a board that was just filled already has CFGR0 and duty cycle in step. If the current board lies beyond the file, LoadEditors probably even reloads the box from that board's old bit. I still have to check whether ApplyCellCountLayout touches the registers, but setting the bit a second time to the same value would do no harm.

For the repair itself I use config::ApplyTenCellBit, which sets or clears bit 3 of CFGR0 for boards 0 to last whatever the global mode is. That is exactly the rule the 10CELLS box follows. The alternative is to call StoreCfgr0AndCdc for the boards beyond the file with a patched byte. I decide against it, because that helper also resets the board's cdc from the register. The duty cycle kept in the editor state may legitimately be the leading value there, and a load has no business changing it for a board that the file does not describe. Copying boards[0] in full would be worse, since it would overwrite duty cycles that a custom mode exists to keep apart.

I also want the rule for who takes what to be readable in one spot, since the missing case hid between the two loops. SourcesOf answers it for one board: a board in the configuration takes all three parts from its own registers, and a board beyond it takes the first board's CFGR0 or thresholds where that mode is global and keeps the rest. A null pointer means that the board keeps the part, so CFGR1 to CFGR3 beyond the file stay untouched as they do now. FillStack then makes one pass over the boards and finishes with the 10-cell bit. The comparison that decides about the custom modes moves out of LoadConfiguration as Differ, with the same registers compared in the same way.

The order of steps must hold. The board count and the two options change first, and configContext() is taken only afterwards, so the context carries the final modes and the final last board. FillStack runs up to the larger of ctx.last() and the configuration's last board, because the first loop today stores every board of the file without consulting last(). The 10-cell bit is applied after the stores, and for the file's boards it should change nothing, since a configuration with mixed cell modes should already have been turned away by Refusal.

When the mode stays global, the result is the same as before. A one-board file with "E9" on a three-board stack gives "E9" on all three boards under both versions, because the stack takes the whole byte from boards[0]. A file that covers the whole stack also gives the same registers, as no board is left over to keep anything.

A test should load the two-board file with "E9" and "EA" onto four boards and expect "E9", "EA", "E8" and "E8" from CurrentConfiguration, then load that result again and expect an empty refusal. A second case should start with ten cells and custom mode, load a shorter twelve-cell file, and check that bit 3 is cleared beyond it. Both cases should give the boards beyond the file their own duty cycle, discharge bits and thresholds first, with the threshold mode custom as well, and check that these survive. A last case should select a board beyond the file before loading and check that the 10CELLS box shows the file's mode.

@@ -13,6 +13,14 @@
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
 std::uint8_t Byte(const protocol::ConfigRegisters& regs, int k) { return protocol::ByteFromText(regs[U(k)]); }
+
+// Whether the boards of a configuration differ in any of the registers regs.
+bool Differ(const config::StackConfiguration& c, std::initializer_list<int> regs)
+{
+    return std::any_of(c.boards.begin(), c.boards.end(), [&](const protocol::ConfigRegisters& b) {
+        return std::any_of(regs.begin(), regs.end(), [&](int k) { return Byte(b, k) != Byte(c.boards[0], k); });
+    });
+}
 
 // Why a configuration cannot be loaded; empty when it can.
 std::string Refusal(const config::StackConfiguration& c)
@@ -47,6 +55,43 @@
     ctx.images.pending[U(board)][5] = protocol::ByteText(vov);
 }
 
+// Where a board of the stack takes its values from when a configuration is
+// loaded: for each part the registers of one of the configuration's boards,
+// or nullptr when the board keeps what it has.
+struct Sources {
+    const protocol::ConfigRegisters* cfgr0 = nullptr;      // with the duty cycle
+    const protocol::ConfigRegisters* cells = nullptr;      // CFGR1..CFGR3
+    const protocol::ConfigRegisters* thresholds = nullptr; // CFGR4, CFGR5
+};
+
+// A board of the configuration takes its own values. A board beyond it takes
+// the first board's where a mode is global, as that mode gives every board on
+// the stack the one value, and keeps the rest.
+Sources SourcesOf(const config::StackConfiguration& c, const config::ConfigState& state, int board)
+{
+    if (board < c.boardCount()) {
+        const auto* own = &c.boards[U(board)];
+        return {own, own, own};
+    }
+    const auto* first = &c.boards[0];
+    return {state.globalCfgr0Mode == 1 ? first : nullptr, nullptr, state.globalThresholdMode == 1 ? first : nullptr};
+}
+
+// Fills the boards of the stack from a configuration. The 10-cell mode is one
+// setting for the whole stack, so the boards that keep their CFGR0 take that
+// bit all the same.
+void FillStack(config::ConfigContext& ctx, const config::StackConfiguration& c)
+{
+    for (int b = 0; b <= std::max(ctx.last(), c.boardCount() - 1); ++b) {
+        const Sources from = SourcesOf(c, ctx.state, b);
+        if (from.cfgr0) StoreCfgr0AndCdc(ctx, b, *from.cfgr0);
+        for (int k = 1; from.cells && k <= 3; ++k)
+            ctx.images.pending[U(b)][U(k)] = protocol::ByteText(Byte(*from.cells, k));
+        if (from.thresholds) StoreThresholds(ctx, b, Byte(*from.thresholds, 4), Byte(*from.thresholds, 5));
+    }
+    config::ApplyTenCellBit(ctx, protocol::TenCells(c.boards[0]));
+}
+
 } // namespace
 
 std::string Session::LoadConfiguration(const config::StackConfiguration& configuration)
@@ -54,33 +99,17 @@
     if (closed_) return "the session has ended";
     if (std::string why = Refusal(configuration); !why.empty()) return why;
     Scope scope(*this);
-    const auto& boards = configuration.boards;
     const int count = configuration.boardCount();
     if (count - 1 > last()) OnBoardCountChosen(count - 1);
 
-    auto differ = [&](std::initializer_list<int> regs) {
-        return std::any_of(boards.begin(), boards.end(), [&](const protocol::ConfigRegisters& b) {
-            return std::any_of(regs.begin(), regs.end(), [&](int k) { return Byte(b, k) != Byte(boards[0], k); });
-        });
-    };
-    if (differ({0}) && s_.config.globalCfgr0Mode == 1) OnCfgr0Option(0);
-    if (differ({4, 5}) && s_.config.globalThresholdMode == 1) OnThresholdOption(0);
+    if (Differ(configuration, {0}) && s_.config.globalCfgr0Mode == 1) OnCfgr0Option(0);
+    if (Differ(configuration, {4, 5}) && s_.config.globalThresholdMode == 1) OnThresholdOption(0);
 
     auto ctx = configContext();
-    for (int b = 0; b < count; ++b) {
-        const auto& regs = boards[U(b)];
-        StoreCfgr0AndCdc(ctx, b, regs);
-        for (int k = 1; k <= 3; ++k) s_.images.pending[U(b)][U(k)] = protocol::ByteText(Byte(regs, k));
-        StoreThresholds(ctx, b, Byte(regs, 4), Byte(regs, 5));
-    }
-    // A mode still global gives every board on the stack the one value.
-    for (int b = count; b <= last(); ++b) {
-        if (s_.config.globalCfgr0Mode == 1) StoreCfgr0AndCdc(ctx, b, boards[0]);
-        if (s_.config.globalThresholdMode == 1) StoreThresholds(ctx, b, Byte(boards[0], 4), Byte(boards[0], 5));
-    }
+    FillStack(ctx, configuration);
 
     // The 10CELLS box, for the whole stack; then the editors of the current board.
-    s_.view.config.editors[0][config::kTenCellsBit] = protocol::TenCells(boards[0]);
+    s_.view.config.editors[0][config::kTenCellsBit] = protocol::TenCells(configuration.boards[0]);
     ApplyCellCountLayout();
     RefreshCdcTable();
     LoadEditors();
